In the data-matrix tests, stdout capture is not released when something goes wrong while it is active. In the numbered-files column test, a failed assertion leaves stdout captured. The failure text is then swallowed, and the next capture in the process aborts the run. An exception from a loader has the same effect in every test that captures output. Captures should cover only the loader call and always end with it, so that failures are readable and later tests still run. Each numbered-file load should have its printed output checked separately, including the unequal-cuts load, which should print nothing.

The tests check what the loaders print by calling CaptureStdout, running a load, and reading the text back with GetCapturedStdout. These two functions form a pair: googletest allows one stdout capturer at a time, and a second CaptureStdout while the first is still active is a fatal error that aborts the process. Nothing in the present code guarantees that the second half of the pair is reached.

The clearest case is the numbered-files test that reads column 1 of 01.txt, 03.txt and 04.txt. It calls CaptureStdout once, then runs four loads with checks between them, and calls GetCapturedStdout only in its last line. One of those checks is ASSERT_EQ(strings.size(), 3u). A failing ASSERT returns from the test body, so GetCapturedStdout never runs and stdout stays redirected.

There is a second problem in the same stretch. Googletest prints its failure messages to stdout, so any check that fails while the capture is active has its message redirected along with the loader's output. The capture is meant to observe the loader, but in this test it also observes the test framework.

Suppose the string form returns two strings instead of three. Under the present lines, ASSERT_EQ reports 2 against 3 into the capture, the body returns, and nothing useful reaches the terminal. The next test in the process that calls CaptureStdout then aborts, so the visible symptom is a complaint about capturers in a test that has nothing wrong with it. With the capture closed before the assertion, the 2 against 3 message appears normally and the following tests run.

Now suppose the row form drops the empty row for the missing 02.txt and gives {{0, 1}, {1}}. EXPECT_EQ(rows, ...) does not return, so the body goes on to the last line. There GetCapturedStdout returns the text of that failure message, and the comparison with "" fails too. One defect shows up as two failures, and the second wrongly suggests that a loader printed something. With separate captures, only the comparison of the rows fails, because the printed text really is "".

The other tests that capture output are better off, because they read the capture right after the load, before any other check. They still leak it if the load throws. Googletest catches an exception that leaves a test body, records a failure and moves on to the next test, and by then the capturer is still active. So the exception path needs the same care in every place, not only in the test with the early assertion.

I want one small function template, printed_by, that takes the work as a callable, starts the capture, runs the work, and returns the captured text. If the work throws, it ends the capture and rethrows the same exception. The checks then naturally come after the call, on a plain std::string, when stdout is already back to normal.

A guard object whose destructor ends the capture is the obvious alternative. It would prevent the abort, but it would still allow checks to run while the guard is alive, and their messages would still go into the capture and be thrown away when the guard is destroyed. Changing the ASSERT_EQ to an EXPECT_EQ would be worse, since the next line indexes strings[0]. Moving GetCapturedStdout above the assertion would fix that one test and leave the exception path open. A callable makes the captured region exactly the load and handles both problems.

In the catch block I discard what was printed. By then the exception is the failure that matters, and the caller has no return value to put the text in. Rethrowing with a bare throw keeps the exception's type, so googletest reports it as it would without the helper.

For the column test, I give each of the four loads its own capture and its own comparison with "". The present single comparison at the end covers the concatenated output of all four, so splitting it loses nothing: if the whole is empty, each part is empty. It also says which load printed something, for instance whether it is the range 4 to 3, which reads no file, or the limit 0 load of 03.txt and 04.txt. The comparisons of rows and strings keep their values and their order.

The remaining captures keep their expected texts unchanged: c.printed in the orientation table, " Column number too large for datafile \n" for a column past the line, and the "Error In Reading Multiple Column\n" messages, twice for the file with two short lines and once for the file with one. The lambdas capture by reference, so the loads still append to the same containers, and the checks after them see the same contents.

The unequal-cuts load in the several-columns test runs with no capture at all today. The loader is documented to print its message only for a line that lacks a listed position, and the lines of 2.txt all have four values, which covers positions 1 and 3. It should therefore be silent, and I check that with the helper. Without this, a spurious message there would go unnoticed on the terminal as long as the sequence {2, 5, 4} is right.

The helper has behaviour of its own worth pinning down, above all the path that no passing loader test exercises. I add a test that captures one text, then runs work that prints and throws, then captures again. The first result has to be "first\n", the std::runtime_error has to come through, and the last result has to be "last\n". If the throwing call left its capturer active, the third call would abort, and if the discarded text leaked into the next capture, the last comparison would fail. That test needs std::fputs and std::runtime_error, so I include cstdio and stdexcept directly.

I store each result in a local string rather than placing the lambda inside EXPECT_EQ. This keeps the comparisons short, and it avoids relying on how a particular googletest version expands its macro arguments, since some older ones probably use an argument in an unevaluated context, where a lambda is not allowed before C++20. Only test code is affected: no loader changes, and the values that the existing checks expect stay as they are.

@@ -1,6 +1,8 @@
 // Tests of the data-matrix loaders and reflect.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,35 @@
 using row = std::vector<symbol>;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What `work` prints to stdout. The capture covers the work alone and ends
+// with it, also when it throws: gtest writes its failure messages to stdout
+// and aborts on a second capture while one is active, so checks belong after
+// this call and not inside `work`.
+template <typename F>
+std::string printed_by(F&& work) {
+  CaptureStdout();
+  try {
+    work();
+  } catch (...) {
+    GetCapturedStdout();
+    throw;
+  }
+  return GetCapturedStdout();
+}
+
+TEST(DataMatrix, EachCaptureEndsWithItsWork) {
+  const std::string first = printed_by([] { std::fputs("first\n", stdout); });
+  EXPECT_EQ(first, "first\n");
+  // Work that throws ends its capture too; what it printed is dropped.
+  EXPECT_THROW(printed_by([] {
+                 std::fputs("dropped\n", stdout);
+                 throw std::runtime_error("work");
+               }),
+               std::runtime_error);
+  const std::string last = printed_by([] { std::fputs("last\n", stdout); });
+  EXPECT_EQ(last, "last\n");
+}
 
 TEST(DataMatrix, DelimitedSymbolRows) {
   struct Case {
@@ -90,9 +121,10 @@
   for (const Case& c : cases) {
     std::istringstream in(c.text);
     row out{9};
-    CaptureStdout();
-    get_continuous_DataMatrix(in, c.orientation, cuts, c.limit, out);
-    EXPECT_EQ(GetCapturedStdout(), c.printed) << c.text;
+    const std::string printed = printed_by([&] {
+      get_continuous_DataMatrix(in, c.orientation, cuts, c.limit, out);
+    });
+    EXPECT_EQ(printed, c.printed) << c.text;
     EXPECT_EQ(out, c.expected) << c.text;
   }
 }
@@ -115,21 +147,31 @@
   write("03.txt", "0 5\n");
   write("04.txt", "0 -5\n");
   data_matrix rows;
-  CaptureStdout();
-  get_continuous_DataMatrix(1, 3, 2, 1, std::vector<double>{0.0}, 2, &rows);
+  std::string printed = printed_by([&] {
+    get_continuous_DataMatrix(1, 3, 2, 1, std::vector<double>{0.0}, 2, &rows);
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(rows, (data_matrix{{0, 1}, {}, {1}}));
   std::vector<Symbolic_string_> strings;
-  get_continuous_DataMatrix(1, 3, 2, 1, std::vector<double>{0.0}, 9, strings);
+  printed = printed_by([&] {
+    get_continuous_DataMatrix(1, 3, 2, 1, std::vector<double>{0.0}, 9, strings);
+  });
+  EXPECT_EQ(printed, "");
   ASSERT_EQ(strings.size(), 3u);
   EXPECT_EQ(strings[0].sequence, (row{0, 1, 1}));
   EXPECT_EQ(strings[0].alphabet_size, 2u);
   // First after last reads nothing; limit 0 gives empty rows.
   rows.clear();
-  get_continuous_DataMatrix(4, 3, 2, 1, std::vector<double>{0.0}, 9, &rows);
+  printed = printed_by([&] {
+    get_continuous_DataMatrix(4, 3, 2, 1, std::vector<double>{0.0}, 9, &rows);
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_TRUE(rows.empty());
-  get_continuous_DataMatrix(3, 4, 2, 1, std::vector<double>{0.0}, 0, &rows);
+  printed = printed_by([&] {
+    get_continuous_DataMatrix(3, 4, 2, 1, std::vector<double>{0.0}, 0, &rows);
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(rows, (data_matrix{{}, {}}));
-  EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST_F(NumberedFiles, MissingColumnEndsTheWholeLoad) {
@@ -139,9 +181,10 @@
   write("02.txt", "0 0 1\n0 1\n");
   write("03.txt", "0 0 1\n");
   data_matrix rows;
-  CaptureStdout();
-  get_continuous_DataMatrix(1, 3, 2, 2, std::vector<double>{0.5}, 9, &rows);
-  EXPECT_EQ(GetCapturedStdout(), " Column number too large for datafile \n");
+  const std::string printed = printed_by([&] {
+    get_continuous_DataMatrix(1, 3, 2, 2, std::vector<double>{0.5}, 9, &rows);
+  });
+  EXPECT_EQ(printed, " Column number too large for datafile \n");
   EXPECT_EQ(rows, (data_matrix{{1}}));
 }
 
@@ -154,16 +197,18 @@
   for (const std::vector<unsigned>& columns :
        {std::vector<unsigned>{4294967295u}, std::vector<unsigned>{0, 4294967295u}, std::vector<unsigned>{7}}) {
     std::vector<Symbolic_string_> out;
-    CaptureStdout();
-    get_continuous_DataMatrix(1, 1, 0, columns, cuts, 9, out);
-    EXPECT_EQ(GetCapturedStdout(), "Error In Reading Multiple Column\nError In Reading Multiple Column\n");
+    const std::string printed = printed_by([&] {
+      get_continuous_DataMatrix(1, 1, 0, columns, cuts, 9, out);
+    });
+    EXPECT_EQ(printed, "Error In Reading Multiple Column\nError In Reading Multiple Column\n");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(out[0].sequence.empty());
   }
   data_matrix rows;
-  CaptureStdout();
-  get_continuous_DataMatrix(1, 1, 0, 4294967295u, std::vector<double>{0.0}, 9, &rows);
-  EXPECT_EQ(GetCapturedStdout(), " Column number too large for datafile \n");
+  const std::string printed = printed_by([&] {
+    get_continuous_DataMatrix(1, 1, 0, 4294967295u, std::vector<double>{0.0}, 9, &rows);
+  });
+  EXPECT_EQ(printed, " Column number too large for datafile \n");
   EXPECT_TRUE(rows.empty());
 }
 
@@ -192,9 +237,10 @@
   write("1.txt", "9 -1 9 2\n9 -1\n9 1 9 -2\n\n");
   std::map<unsigned, std::map<unsigned, double>> equal{{0, {{0, 0.0}}}, {1, {{0, 0.0}}}};
   std::vector<Symbolic_string_> out;
-  CaptureStdout();
-  get_continuous_DataMatrix(1, 1, 0, {3, 1}, equal, 9, out);
-  EXPECT_EQ(GetCapturedStdout(), "Error In Reading Multiple Column\n");
+  std::string printed = printed_by([&] {
+    get_continuous_DataMatrix(1, 1, 0, {3, 1}, equal, 9, out);
+  });
+  EXPECT_EQ(printed, "Error In Reading Multiple Column\n");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].sequence, (row{2, 1}));
   EXPECT_EQ(out[0].alphabet_size, 4u);
@@ -205,7 +251,10 @@
   write("2.txt", "0 -1 0 2\n0 1 0 7\n0 -1 0 7\n0 1 0 -9\n");
   std::map<unsigned, std::map<unsigned, double>> unequal{{0, {{0, 0.0}}}, {1, {{0, 0.0}, {1, 5.0}}}};
   out.clear();
-  get_continuous_DataMatrix(2, 2, 0, {1, 3}, unequal, 3, out);
+  printed = printed_by([&] {
+    get_continuous_DataMatrix(2, 2, 0, {1, 3}, unequal, 3, out);
+  });
+  EXPECT_EQ(printed, "");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].sequence, (row{2, 5, 4}));  // limit 3 stops before the last line
   EXPECT_EQ(out[0].alphabet_size, 6u);
